Anys share the value they hold, so two of them often hold the very same object. Comparing such a pair still goes through the nesting guard, and ordering also fetches and compares the types. With little stack left, equality and ordering can therefore fail with the "nesting too deep" error, although the answer needs no look at the contents. Wrapping the value an any already holds likewise repeats the cycle check for nothing. Anys that share their held value should compare as equal straight away, and wrapping the held value again should simply succeed. Results for nil and for distinct held objects must stay as they are.

An any stores the pointer it is given, so after `a.wrap(v)` and `b.wrap(v)` both hold one object. `equal` and `compare` do not use that fact. After the prelude has found two different anys, they look only at whether either side is nil, and then they treat the two held pointers as if they were unrelated values.

For `equal` this means `ValueNesting::enterAny` runs first and `value_->equal(otherValue)` second. Every kind answers true when it is compared with itself, so the result is right, but the guard in front of it can throw. It raises ContainerErrors 42 when the thread has too little stack to walk the held value and the container levels its type allows. For a shared object no such walk takes place, so the error reports a danger that does not exist. `compare` has the same problem and does more work before it, because it fetches both types and calls `Type::compare` on them even though they belong to one object.

`wrap` has a related gap. When the argument is the value already in `value_`, it still calls `refuseCycle`, which probably has to walk the contents when the any is itself held somewhere and the value can hold an any. Storing the same pointer again changes nothing in the graph of values, so it cannot create a cycle that was not there before. Returning after the null check is enough, and the null check has to stay first so that a null argument still raises its error on a nil any, where both pointers would be null and would match.

For the two comparisons I want one small helper that answers from the two pointers alone. If they are the same pointer, the answer is `orderEqual`, and this covers two nils as well as one shared object. If only the left one is null the answer is `orderLess`, and if only the right one is null it is `orderGreater`. Otherwise it returns nothing and the contents decide. `compare` returns the helper's answer as it is, and `equal` tests it against `orderEqual`. I could add a separate pointer test to each method next to its nil lines, but then the two would state the same rule twice and could drift apart. Moving the guard behind the held value's own prelude is no alternative, since that prelude runs inside the forwarded call.

Take two anys that share one vector value. Today `equal` passes the nil line, enters the guard, and gives true only if the guard lets it through; `compare` gives 1 after the type comparison and the same guard. With the helper, both pointers match, so `equal` gives true and `compare` gives 1 before either step. Now take a nil any on the left and an any holding false on the right. Today `equal` gives false and `compare` gives 0, and the helper's `orderLess` leads to the same two answers.

NaN deserves a check, because equality on floats follows IEEE. Two anys holding two separate NaN objects have different pointers, so they still go to the held values' own `equal`. Two anys sharing one NaN object already count as equal today, since the same-object rule applies inside the forwarded call, so the shortcut agrees with it. Distinct objects with equal contents also take the old path, including the type order and the guard.

The helper returns `std::optional<int>`, so I include `<optional>` directly. The comment at the top of the file says that equality and ordering settle only nil before the guard, which would no longer be true, so it has to mention the shared value too. The comments beside the nil lines need the same care, because the code below them relies on both pointers being set.

Tests should pin down the nil cases in both directions, a shared object giving true and 1, and distinct objects still being decided by type and content. For `wrap`, a test should store the held value a second time, also while the any sits inside another container, and check that `unwrap` returns the same pointer; null must still be refused on a nil any. The low-stack case is harder to set up, but a thread with a small stack can probably reach it.

@@ -1,11 +1,15 @@
 /*
  * Boxes at most one shared value, with nil as the empty state. The text, hash, copy, equality and
  * ordering walks settle nil first, then pass the nesting guard, and only then forward to the held
- * value, so a chain of anys recurses through the held values' own methods. wrap refuses a value
- * that would close a cycle before it stores anything, so that these walks come to an end. Equality
- * and ordering downcast the other operand only after a shared prelude has left the result open.
+ * value, so a chain of anys recurses through the held values' own methods. Equality and ordering
+ * settle one more case before the guard: two anys that hold the same object are equal. wrap
+ * refuses a value that would close a cycle before it stores anything, so that these walks come to
+ * an end. Equality and ordering downcast the other operand only after a shared prelude has left
+ * the result open.
  */
 #include "Oktra_ValueAny.h"
+
+#include <optional>
 
 #include "Oktra_Constants.h"
 #include "Oktra_ContainerErrors.h"
@@ -28,6 +32,16 @@
 constexpr const char* representationLocation = "Oktra::ValueAny::representation";
 constexpr const char* descriptionLocation = "Oktra::ValueAny::description";
 constexpr const char* hashLocation = "Oktra::ValueAny::hash";
+
+// The order of two anys as far as their held pointers alone decide it: nil comes before every
+// value, and two nils or one object held by both are equal. Nothing is returned when both hold a
+// value and the values are distinct objects, so that types and contents must decide.
+std::optional<int> orderByPointers(const std::shared_ptr<Value>& held, const std::shared_ptr<Value>& otherHeld) {
+    if (held == otherHeld) return orderEqual;
+    if (!held) return orderLess;
+    if (!otherHeld) return orderGreater;
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<ValueAny> ValueAny::make(std::shared_ptr<Value> value) {
@@ -57,6 +71,9 @@
     // Null is refused before the cycle check because that check dereferences the value. Both come
     // before the store, so a throw leaves the earlier value in place.
     if (!value) throw ContainerErrors::unexpectedNullValue(Components::ValueAny, wrapLocation);
+    // Storing the value already held changes nothing, so it can close no new cycle and needs no
+    // check.
+    if (value == value_) return;
     refuseCycle(Components::ValueAny, wrapLocation, *this, *value);
     value_ = std::move(value);
 }
@@ -105,9 +122,10 @@
 bool ValueAny::equal(const std::shared_ptr<Value>& other) const {
     if (auto decided = equalPrelude(other, Components::ValueAny, equalLocation)) return *decided;
     const auto& otherValue = static_cast<const ValueAny&>(*other).value_;
+    // A shared held value is settled here, before the guard, since its contents are not walked.
     // Past this line both sides hold a value, which the dereference and the forwarded call below
     // rely on.
-    if (!value_ || !otherValue) return !value_ && !otherValue;
+    if (const auto settled = orderByPointers(value_, otherValue)) return *settled == orderEqual;
     ValueNesting::enterAny(Components::ValueAny, equalLocation, *value_);
     return value_->equal(otherValue);
 }
@@ -116,8 +134,9 @@
     // Every any has the one type any, so past the prelude the types are equal.
     if (auto decided = comparePrelude(other, Components::ValueAny, compareLocation)) return *decided;
     const auto& otherValue = static_cast<const ValueAny&>(*other).value_;
-    if (!value_) return otherValue ? orderLess : orderEqual;
-    if (!otherValue) return orderGreater;
+    // As in equal, nil and a shared held value need neither the types nor the guard. Past this
+    // line both sides hold a value.
+    if (const auto settled = orderByPointers(value_, otherValue)) return *settled;
     // Types are ordered before content, so held values whose types differ never reach each other's
     // compare. For example false (code 1) sorts before a blob (code 16) whatever its bytes.
     const int typeOrder = Type::compare(*value_->type(), *otherValue->type());
